The buttons on the channel strips have fixed pixel boxes, so a caption that is too wide for its box is cut off, for example with a larger system font. Hovering over the button does not help, because the strip base gives its buttons no tip. When a strip button's caption is wider than the button has room for, hovering should show the whole caption as a tooltip. This should follow the current caption and font. Buttons whose caption fits should stay without a tip, and a button with its own tooltip should keep that one.

Register places each strip button with setGeometry from four pixel edges. The width is right minus left, and the text plays no part in it. The comment there gives the example of left 10 and right 50, which makes a button 40 pixels wide. If the caption needs more than that in the current font, the button does not grow and part of the text is lost.

Whether that happens depends on the font, which the strip does not choose in these lines. A caption that fits on one desktop can be too wide on another that uses a larger font or different scaling. Register sets the geometry and the focus policy, shows the button and stores it under its id, but gives it no tooltip. Unless a subclass sets one, the user has no way to read the missing letters.

Widening the buttons to fit their text is the obvious alternative, but I reject it. The strips are block diagrams, and the figures drawn between the buttons probably rely on the same pixel edges, so a button that grows could cover a line or a neighbour. Shrinking the font would make the captions hardest to read for the very users who asked for larger text. A tooltip leaves the layout alone.

The simplest version would measure the caption in Register and call setToolTip there. That result goes stale as soon as someone calls setText or the font changes, because nothing in Register runs again. I prefer to decide when Qt asks for the tip, which it does by sending a QEvent::ToolTip event to the button under the pointer. At that moment the text, the font and the width are all current.

Answering that event inside CStateButton would also work, but that class is used in lock dialogs as well, and the need here comes from the strips' fixed boxes. An event filter keeps the behaviour with the strips. I make it a small QObject called CaptionTip in an anonymous namespace. It is a child of the button, so it is destroyed with it and the strip needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the measurement I take the width that fontMetrics().size returns, which for a caption with line breaks is the width of its widest line. I compare it with the width of contentsRect less the style's default frame width on both sides. CStateButton has its own paintEvent, so the exact text margin is its decision, and the frame width is probably a close estimate. I leave height out on purpose: a line's height includes blank space above and below most letters, so a low button with perfectly readable text would otherwise get a pointless tip.

QPushButton text also follows the mnemonic convention, where one ampersand marks the next character and a double ampersand stands for a literal one. Both the measurement and the tip should use the caption as it reads on the button. VisibleCaption therefore skips a marking ampersand and keeps the character after it, so "&Gain" becomes "Gain" and "A && B" becomes "A & B". An ampersand at the very end marks nothing, and it stays.

As an example, take the 40-pixel button with a frame width of 2, which leaves 36 pixels for text. Suppose the caption "Parametric" measures 58 pixels in the current font. At present the box stays 40 pixels wide and hovering shows nothing. With the filter, 58 is more than 36, so the tip reads "Parametric". If the caption is "EQ" and measures 16 pixels, it fits, the filter lets the event through, and the button behaves on hover as it does now.

The filter has to stay out of the way in all other cases. Every event that is not a tooltip request goes on to the button, so clicks and the right presses that CTrellRClickButton reports are untouched. If the button has a tooltip of its own, the filter also passes the request on and Qt shows that text. When it does answer, it passes the button and its rectangle to QToolTip::showText, so the tip goes away once the pointer leaves the button.

The rest is small. The file needs Qt headers for the event, the metrics, the style and the tooltip, and it should include controls/StateButton.h directly now that the helpers use CStateButton by name. The filter is installed in Register, where the geometry is set, so each button that goes through it is covered whatever its class. The opening comment should mention the behaviour, since it lists what the strips get from this base.

A test can build a small strip subclass, add a button with a long caption in a narrow box, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the full caption. Further cases should cover a short caption that shows no tip, a short caption replaced through setText by a long one, a caption with an ampersand, and a button whose own tooltip wins. The widths should be chosen well away from the limit, because exact text widths depend on the fonts of the machine that runs the test.

@@ -2,20 +2,77 @@
  * Gives the channel strips their shared plumbing: buttons found by id, figures, context menus,
  * access to the active device and messages to the parent page. Subclasses place buttons and
  * figures, then build a menu, append the link entries and run it. The device is looked up anew for
- * each use and not kept, so a strip holds no pointer to one that may go away.
+ * each use and not kept, so a strip holds no pointer to one that may go away. The buttons have
+ * fixed boxes; one whose caption is too wide for its box shows the whole caption as a tooltip.
  */
 #include "pages_xover/TrellStripBase.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "bus/System.h"
 #include "controls/Figure.h"
+#include "controls/StateButton.h"
 #include "controls/TrellRClickButton.h"
 #include "model/xover/TrellDevice.h"
 #include "pages_xover/TrellFunctionIds.h"
 #include "pages_xover/TrellLinkMenu.h"
 #include "platform/CorvanixError.h"
 #include "platform/qt/MessageWindow.h"
+
+namespace {
+
+// The caption as it reads on the button: a single "&" only marks the mnemonic after it, and "&&"
+// stands for one "&".
+QString VisibleCaption(const CStateButton& button) {
+    const QString text = button.text();
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// Whether the caption has room between the button's side frames. Only the width counts: the line
+// height includes blank space, so a low button may still show its text whole.
+bool CaptionFits(const CStateButton& button, const QString& caption) {
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int room = button.contentsRect().width() - 2 * frame;
+    return button.fontMetrics().size(0, caption).width() <= room;
+}
+
+// Shows a button's whole caption as its tooltip while the caption does not fit. It is decided
+// anew on each hover, so a later change of the text or the font counts. A tooltip set on the
+// button itself takes precedence. Owned by the button, as its child.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(CStateButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = VisibleCaption(*button_);
+        if (CaptionFits(*button_, caption)) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away once the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button_,
+                           button_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    CStateButton* button_;
+};
+
+}  // namespace
 
 CTrellStripBase::CTrellStripBase(QWidget* parent) : QWidget(parent) {
     // The default runner opens a real menu over this strip; SetMenuRunner replaces it.
@@ -54,6 +111,8 @@
     // The right and bottom edges are exclusive: left 10 and right 50 make a button 40 pixels wide.
     button->setGeometry(left, top, right - left, bottom - top);
     button->setFocusPolicy(Qt::NoFocus);
+    // The box does not grow with the text, so a caption too wide for it is readable as a tip.
+    new CaptionTip(button);
     button->show();
     buttons_[id] = button;
 }
